Both archive benchmarks create a temporary archive and must each remember to delete it in their last line. That pairing is written out twice, and a new benchmark or an early return could easily leave a large file behind. Tie the file's lifetime to the benchmark that uses it, with the measured work unchanged. Failing to delete the temporary file should no longer throw out of a benchmark.

BM_LoadImageSet and BM_LookupMissingName follow the same pattern: they call BuildArchive, keep the returned path in a local string, and end with std::filesystem::remove on that path. Nothing connects the two calls except the author's memory. Neither function returns early today, so both do reach their cleanup. However, the obvious next step in either one, such as returning after SkipWithError, would skip it without any warning. Since the benchmarks go up to an argument of 12000, a forgotten archive is not a tiny file.

I want one owner for the file. A small class, TBenchArchive, calls BuildArchive in its constructor and removes the file in its destructor, so each benchmark declares one object and reads Path from it. I keep BuildArchive as it is, because producing the archive and owning the file are separate concerns, and the class then stays a few lines long. A benchmark fixture with SetUp and TearDown would also work, but it would change how both benchmarks are declared and registered, which is too much for one path. The class must not be copyable, because a copy would delete the same file a second time, possibly while the first object is still in use.

The destructor needs care. The present calls use the overload of std::filesystem::remove that throws on failure, and a throw from a destructor would terminate the program. I therefore use the overload that takes a std::error_code and ignore the result, which calls for the system_error header. This is the one difference in behaviour: a file that cannot be deleted stays behind quietly instead of raising filesystem_error after the measurements are done. For a temporary file that is the better outcome. If BuildArchive itself throws, the destructor does not run, just as the present code never reaches its cleanup line in that case. I also do not count on cleanup when an exception escapes a benchmark completely, since the program then probably terminates without unwinding.

With an argument of 100, BM_LoadImageSet today builds the archive, runs its loop, sets the item count and deletes the file. With the new lines the same steps happen in the same order, except that the deletion takes place when Archive goes out of scope. If the directory refuses the deletion, the present line throws, whereas the new destructor returns normally. In BM_LookupMissingName, Pak is declared after Archive and is therefore destroyed before it, so the reader is gone by the time the file is deleted.

The timing must stay comparable. In BM_LoadImageSet the reader is still constructed inside the loop, so building the index remains part of the measurement, and the warm-up lookup in the other benchmark still comes before its loop. Construction and destruction of Archive both lie outside the loops. A separate test seems unnecessary; it is enough to run both benchmarks and check that no archive remains in the temporary directory afterwards.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/AlphaImageList.h"
@@ -37,26 +38,40 @@
   return Path;
 }
 
+// Owns the file BuildArchive writes: it is removed with the object, so a
+// benchmark declares one and has nothing to clean up.
+class TBenchArchive {
+public:
+  explicit TBenchArchive(int Frames) : Path(BuildArchive(Frames)) {}
+  // A copy would remove the same file again.
+  TBenchArchive(const TBenchArchive&) = delete;
+  TBenchArchive& operator=(const TBenchArchive&) = delete;
+  ~TBenchArchive() {
+    std::error_code Ignored;  // a file left behind spoils no result
+    std::filesystem::remove(Path, Ignored);
+  }
+
+  const std::string Path;
+};
+
 void BM_LoadImageSet(benchmark::State& State) {
   const int Frames = static_cast<int>(State.range(0));
-  const std::string Path = BuildArchive(Frames);
+  const TBenchArchive Archive(Frames);
   for (auto _ : State) {
-    const TPakFileReadable Pak(Path);  // a fresh reader: the index is built inside the timing
+    const TPakFileReadable Pak(Archive.Path);  // a fresh reader: the index is built inside the timing
     TAlphaImageList List;
     if (LoadImageSet(Pak, "explo", 1, List) != Frames) State.SkipWithError("frames missing");
     benchmark::DoNotOptimize(List.Count());
   }
   State.SetItemsProcessed(State.iterations() * Frames);
-  std::filesystem::remove(Path);
 }
 BENCHMARK(BM_LoadImageSet)->Arg(100)->Arg(1000)->Arg(12000)->Unit(benchmark::kMillisecond);
 
 void BM_LookupMissingName(benchmark::State& State) {
-  const std::string Path = BuildArchive(static_cast<int>(State.range(0)));
-  const TPakFileReadable Pak(Path);
+  const TBenchArchive Archive(static_cast<int>(State.range(0)));
+  const TPakFileReadable Pak(Archive.Path);
   Pak.GetStream("warm-up");
   for (auto _ : State) benchmark::DoNotOptimize(Pak.GetStream("explo_missing.png"));
-  std::filesystem::remove(Path);
 }
 BENCHMARK(BM_LookupMissingName)->Arg(100)->Arg(12000)->Unit(benchmark::kMicrosecond);
 
